The Pak.txt fuzz target barely checks passwords. A lookup passes if it returns any non-empty text, and aligning with archives is judged only by line count and names. A lost or swapped password would go unnoticed. The target should check that looked-up passwords come from the list or are the default, that aligning is saved, reads back correctly for files not in GBK, and changes nothing when repeated. It should also check that an archive that was away, or whose client folder moved, gets its password back.

The target's weak spot is the value it exists to protect. For each line it calls LookupPassword and checks only that the result is not empty. Because an archive without a configured password gets the default one, an implementation that returned the default for every archive would pass. The alignment step has the same gap: it ignores what SyncPasswordList returns, then checks that the list is not empty, that it grew by at most two lines, and that each line names one of the two archives. None of this looks at the text after the "|".

Take the input "/a.pak|one" followed by "/old/Other.pak|two". Today the lookup of "/a.pak" passes with "one", but it would pass just as well with "two" cut short to "tw". With the new check the accepted set is "one", "two" and the default, so "tw" fails. The set does not prove that the password belongs to the right line. I accept that, because a full model of the lookup would have to decide how a line starting with "|" names its archive, since SplitPasswordFields skips empty pieces while PasswordLineName takes the text before the first "|". I build the set once before the loop, so a file of many short lines does not cause a second search through the list for each lookup.

For the alignment, the header's contract gives two properties that hold for any input. As soon as an archive is listed, the list is saved, so the result must be TPakSyncSave::Saved. After one alignment every archive has a line and no other line remains, so a second alignment with the same archives must leave the lines as they are. I also load the file again through reread and compare it with the aligned lines, because the return value alone does not show what was written.

That comparison has to leave out GBK. Suppose the first line is the bytes C3 A9 and the second is C4 E3. The second is not valid UTF-8, so the whole file is read as GBK. The alignment keeps the first line and drops the second, and the saved file then contains only C3 A9 and an ASCII path. C3 A9 is also valid UTF-8, so the next load picks UTF-8 and shows a different character. That follows from how encodings are detected, and the target must not abort on it. The existing condition on unreadable bytes would not cover this case, since both lines decode cleanly, so I test the encoding alone.

The password return needs a controlled case. I could compare the password of Other.pak before and after its absence using the fuzzed lines, but that would make the result depend on how odd text passes through the file of removed lines, whose encoding I would still have to check. Instead I set two known lines on the same list, "/none.pak" and the archive that goes away, with an ASCII password. The fuzzed part is still there: the lines dropped by the earlier alignment are already kept beside the new one, and they must not hide it. Fixed names also avoid a collision with a fuzzed first line that happens to name Other.pak.

The case runs twice with different passwords. First the line names "/moved/Other.pak" with "Moved", which stands for a client folder that moved. Then it names the archive's own path with "Away". Each round aligns with "/none.pak" alone, checks that only that line remains, then aligns with both archives and looks up Other.pak. The header promises the newest kept line, so the second round must give "Away" although "Moved" is also kept.

The existing removal of RemovedFileName() before the first alignment still gives each input a clean start, so nothing from the extra rounds reaches the next input. The opening comment lists what must hold, so it has to name the new guarantees as well. The only new header is set from the standard library.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as Pak.txt. The list is loaded, looked up for every name it holds,
 // aligned with a list of archives, saved in the encoding it was read in and loaded again: the
 // lines and the encoding must come back unchanged, unless the file held bytes no encoding could
-// read (shown as U+FFFD, which a GBK file cannot store).
+// read (shown as U+FFFD, which a GBK file cannot store). A password looked up must come from the
+// list or be the default, a repeated alignment must change nothing, and an archive that was away
+// must get its password back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,18 @@
   Check(list.LoadPasswordList(), "an existing list loads");
   const std::vector<std::string> lines = list.Lines();
   const TextEncoding encoding = list.Encoding();
+  std::set<std::string> passwords = {std::string(kDefaultPakPassword)};  // all a lookup may give
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = SplitPasswordFields(line);
+    if (fields.size() > 1) passwords.insert(fields[1]);
+  }
   for (const std::string& line : lines) {
     Check(IsValidUtf8(line), "lines are UTF-8");
     Check(line.find_first_of("\r\n") == std::string::npos, "lines hold no line break");
     const std::string name = PasswordLineName(line);
     const std::string password = list.LookupPassword(name);
     Check(!password.empty(), "a lookup gives a password");
+    Check(passwords.count(password) != 0, "a looked-up password is the list's or the default");
     TPakPasswordRow row = PasswordRowOf(line);
     Check(row.fileName.find('|') == std::string::npos && row.password.find('|') == std::string::npos, "row fields");
   }
@@ -49,12 +58,34 @@
   std::vector<std::string> archives = {lines.empty() ? std::string("/none.pak") : PasswordLineName(lines[0]),
                                        ScratchFolder::Path() + "Other.pak"};
   std::remove(list.RemovedFileName().c_str());  // each input starts without lines kept from the last
-  list.SyncPasswordList(archives, ScratchFolder::Path());
+  Check(list.SyncPasswordList(archives, ScratchFolder::Path()) == TPakSyncSave::Saved, "the aligned list is saved");
   Check(!list.Lines().empty() && list.Lines().size() <= lines.size() + 2, "aligned list size");
   for (const std::string& line : list.Lines()) {
     const std::string name = ToLowerAscii(PasswordLineName(line));
     Check(name == ToLowerAscii(archives[0]) || name == ToLowerAscii(archives[1]), "aligned lines name an archive");
   }
+
+  // The file holds the aligned lines, and aligning again changes nothing. A GBK file is not read
+  // back: without the lines that ruled out UTF-8, its bytes may pass for UTF-8.
+  const std::vector<std::string> aligned = list.Lines();
+  if (encoding != TextEncoding::Gbk) {
+    Check(reread.LoadPasswordList(), "the aligned list loads");
+    Check(reread.Lines() == aligned, "aligned lines survive a save");
+  }
+  Check(list.SyncPasswordList(archives, ScratchFolder::Path()) == TPakSyncSave::Saved, "the list is saved again");
+  Check(list.Lines() == aligned, "aligning again changes nothing");
+
+  // An archive whose client folder moved, and one that was away, get their passwords back,
+  // whatever lines were dropped before theirs.
+  const std::string present = "/none.pak";
+  for (const std::string& former : {std::string("/moved/Other.pak"), archives[1]}) {
+    const std::string password = former == archives[1] ? "Away" : "Moved";
+    list.SetLines({present, former + "|" + password});
+    list.SyncPasswordList({present}, ScratchFolder::Path());
+    Check(list.Lines() == std::vector<std::string>{present}, "the line of a missing archive is dropped");
+    list.SyncPasswordList({present, archives[1]}, ScratchFolder::Path());
+    Check(list.LookupPassword(archives[1]) == password, "a returning archive gets its password back");
+  }
   TakeLogLines();
   return 0;
 }
